Rays and construction lines accept a base point or direction containing NaN or infinity. A setter or constructor stores it silently, and moving the entity by an infinite offset reports success while ruining its base. Damaged files can bring in such values too, and they then reach selection and extents as geometry.

Setters and constructors should reject these values with an `OdError`. A transformation that would make a finite base non-finite should fail with `eDegenerateGeometry` and change nothing. Damaged entities should not outline non-finite geometry, and their property listing should show a non-finite direction as stored, without an angle.

The class promises that its direction is usable, and `unitDirection` is where that promise is kept. Its only test today is `isZeroLength`, which asks whether the length is at most the tolerance. A NaN length fails that comparison and an infinite length is far above the tolerance, so both kinds of vector pass as if they were ordinary directions. The comment above the function says that no setter or constructor stores a direction without length, and for these inputs that is not true in any useful sense.

Take the direction (inf, 0, 0). Its length is infinite, so `isZeroLength` is false and `normal()` divides each coordinate by infinity. The result is (NaN, 0, 0), and that is what gets stored, with no error. With a finite length required first, the same call throws `OdError` with `eDegenerateGeometry`, the code that a zero vector already gives, so a caller that handles the zero case handles this one too.

I test the length and not each coordinate of the vector. `std::hypot` gives infinity or NaN as soon as a coordinate is infinite or NaN, so nothing is missed. The length test also catches a vector such as (1.5e308, 1.5e308, 0), whose coordinates are finite but whose length overflows. Dividing by that infinite length gives the zero vector today, which is exactly the stored value that `unitDirection` is meant to prevent.

The base point has no check at all: the constructor copies it and `setBasePoint` assigns it. A point has no length that matters, so here I test the three coordinates separately. The error is `eInvalidInput`, because a point with a NaN coordinate is bad input and not degenerate geometry. In `setBasePoint` the check goes before `assertWriteEnabled`, so a rejected point does not touch the object's write state or its undo image.

`transformBy` is the less obvious way in. Its direction branch runs only when there is a direction and the matrix is not a pure translation. A translation therefore skips whatever that branch checks, and so does any matrix applied to an entity with a zero direction. The base is then multiplied and assigned without anyone looking at the result.

For a ray with base (1, 2, 3) and a translation by (inf, 0, 0), the present lines store the base (inf, 2, 3) and return `eOk`. I compute the new base at the top of the function and compare it with the old one. If the old base is finite and the new one is not, the function returns `eDegenerateGeometry` and the base stays (1, 2, 3). A finite scaling that overflows a large coordinate is caught in the same way.

The condition on the old base is deliberate. An entity from a damaged file may already have a NaN base, and refusing every transformation for it would let one bad ray make an operation on a whole selection fail. Such an entity gains nothing from the refusal, because its base is lost either way. So the new check only guards against losing a good base, and it returns before `assertWriteEnabled`, which keeps the comment about checks coming first true.

Stretching is probably covered as well. `moveStretchPointsAt` hands the entity to `odDbStretchWhole`, which most likely moves it with a translation through `transformBy`. If so, an infinite stretch offset now comes back as an error. That helper still has to be checked for how it passes the result on.

None of this helps with values read from files, because the fields are filled directly and never pass through a setter. `hasDirection` is only the negation of `isZeroLength`, so it is true for a NaN direction, and `outline` then calls `sink.endless` with NaN. The obvious alternative is to make `hasDirection` stricter, but it is an inline function in the header and the ray and construction line classes use it to decide whether to build a curve. I keep its meaning and add the finite test where `outline` needs it.

With that test, a ray with a finite base and a NaN direction is outlined as its base point, the same as one with a zero direction. If the base itself is not finite, `outline` gives nothing, because there is no place where a point or a line could be drawn. An infinite point would be worse than none, since it could stretch an extents box without limit.

The property listing should do the opposite and show what is wrong. At present a stored direction of (inf, 0, 0) goes through `unitDir` and is listed as (NaN, 0, 0), followed by an angle that is NaN. I list the stored vector in that case and leave out the angle, since none follows from it. The base point is already listed as stored, so the two agree. A zero direction keeps its present listing.

One consequence concerns callers. A construction line is reversed with `setUnitDir(-unitDir())`, so doing that to a line with a NaN direction now throws where it used to store NaN again. I think that is right, since the old result was no more usable. Code that constructs rays from computed points, such as splitting or offsetting a damaged curve, may also meet the new exceptions, and whether it turns them into result codes still has to be checked.

Tests should pin down that NaN and infinite directions and bases throw with their respective codes and leave the old values in place. They should also cover a translation by an infinite offset, which must return `eDegenerateGeometry` with the base unchanged, both with a normal direction and with a zero one read from a file. For damaged files, a recording sink should receive one point for a finite base with a NaN direction and nothing for a NaN base. A listing of the direction (inf, 0, 0) should show it unchanged and have no angle.

@@ -1,9 +1,12 @@
 /*
  * Holds the base point and direction shared by rays and construction lines, and stores,
  * transforms, outlines, stretches, lists and audits them. The constructor and setUnitDir keep the
- * direction at length 1 through unitDirection, but the fields that endlessSection gives are read
- * straight from files. unitDir therefore normalizes on reading, and hasDirection keeps outline and
- * audit away from a zero direction.
+ * direction at length 1 through unitDirection, the constructor and setBasePoint keep the base
+ * finite through finiteBase, and transformBy refuses to turn a finite base into one that is not.
+ * The fields that endlessSection gives are read straight from files, however, and may hold
+ * anything. unitDir therefore normalizes on reading, and hasDirection keeps outline and audit away
+ * from a zero direction. NaN and infinity pass hasDirection, so outline and listProperties look for
+ * them with isFinite.
  */
 #include "host/db/entities/od_db_endless_curve.h"
 
@@ -12,14 +15,39 @@
 #include "host/db/entities/od_db_transform.h"
 #include "host/db/od_db_property_sink.h"
 
+#include <cmath>
+
 OD_DEFINE_ABSTRACT_CLASS(OdDbEndlessCurve, OdDbCurve)
 
 namespace {
 
+bool isFinite(OdGePoint3d const& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The length decides, not each coordinate: a vector whose length overflows cannot be normalized
+// either.
+bool isFinite(OdGeVector3d const& vector)
+{
+    return std::isfinite(vector.length());
+}
+
+// Throws for NaN and infinity, so no setter or constructor ever stores a base without a place.
+OdGePoint3d const& finiteBase(OdGePoint3d const& base)
+{
+    if (!isFinite(base))
+        throw OdError(eInvalidInput, L"A base point needs finite coordinates");
+    return base;
+}
+
 // Throws rather than normalizing, so no setter or constructor ever stores a direction without
-// length.
+// length, or one that normalizing would turn into NaN.
 OdGeVector3d unitDirection(OdGeVector3d const& direction)
 {
+    // isZeroLength is false for NaN and infinity, so they need a check of their own.
+    if (!isFinite(direction))
+        throw OdError(eDegenerateGeometry, L"A vector of infinite or undefined length is no direction");
     if (direction.isZeroLength())
         throw OdError(eDegenerateGeometry, L"A vector of zero length is no direction");
     return direction.normal();
@@ -41,14 +69,16 @@
 }
 
 OdDbEndlessCurve::OdDbEndlessCurve(OdGePoint3d const& base, OdGeVector3d const& direction)
-    : m_base(base), m_direction(unitDirection(direction))
+    : m_base(finiteBase(base)), m_direction(unitDirection(direction))
 {
 }
 
 void OdDbEndlessCurve::setBasePoint(OdGePoint3d const& base)
 {
+    // Checked before assertWriteEnabled, as in setUnitDir.
+    OdGePoint3d const checked = finiteBase(base);
     assertWriteEnabled();
-    m_base = base;
+    m_base = checked;
 }
 
 OdGeVector3d OdDbEndlessCurve::unitDir() const
@@ -70,6 +100,11 @@
 OdResult OdDbEndlessCurve::transformBy(OdGeMatrix3d const& transformation)
 {
     constexpr double kCollapsed = 1e-12;
+    // Checked for translations and zero directions too, which skip the checks of the direction. A
+    // base that a damaged file gave as NaN or infinite is lost already and no reason to refuse.
+    OdGePoint3d const base = transformation * m_base;
+    if (isFinite(m_base) && !isFinite(base))
+        return eDegenerateGeometry;
     OdGeVector3d direction = m_direction;
     // A pure translation leaves the direction as it is, and a zero direction has nothing to map.
     if (hasDirection() && !odDbIsTranslation(transformation)) {
@@ -83,15 +118,18 @@
     }
     // Every check comes before this, so on failure neither base nor direction has changed.
     assertWriteEnabled();
-    m_base = transformation * m_base;
+    m_base = base;
     m_direction = direction;
     return eOk;
 }
 
 void OdDbEndlessCurve::outline(OdDbOutlineSink& sink) const
 {
-    // Without a direction only the base point is drawn.
-    if (hasDirection())
+    // A base from a damaged file may be NaN or infinite; it has no place, so nothing is drawn.
+    if (!isFinite(m_base))
+        return;
+    // Without a direction, or with one that is not finite, only the base point is drawn.
+    if (hasDirection() && isFinite(m_direction))
         sink.endless(m_base, unitDir(), isRay());
     else
         sink.point(m_base);
@@ -110,6 +148,11 @@
 void OdDbEndlessCurve::listProperties(OdDbPropertySink& sink) const
 {
     sink.point(L"base point", m_base);
+    if (!isFinite(m_direction)) {
+        // Listed as it is stored, since normalizing would turn infinity into NaN; it has no angle.
+        sink.vector(L"direction", m_direction);
+        return;
+    }
     // Both come from unitDir, so a direction of another length is listed at length 1.
     sink.vector(L"direction", unitDir());
     sink.direction(L"angle in XY plane", unitDir());
